Reading a file gives up too early when another program has locked part of it. We wait about two seconds for a file that cannot be opened because someone holds it, but a lock met by a read after the opening makes the file Unreadable at once, even if it would be gone moments later. Reads should wait out such a lock too. One read operation should still wait no longer than about two seconds in total, opening included, and then fail as it does today. Failed opens, writes, moves and removals should go by the error of the call that failed.

The file already knows what a temporary hold looks like. `patiently` runs an attempt up to 40 times with 50 ms pauses as long as the predicate accepts the error, and its default predicate, `held_by_another_program`, accepts both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. For reading, however, only `CreateFileW` runs inside it.

That misses half of what the predicate is for. A sharing violation is what opening a file reports. A lock violation is what `ReadFile` reports when another handle has locked a byte range that the read touches. Since `open_for_reading` shares reading, writing and deleting, it succeeds on a file whose bytes are locked, and the refusal only comes later. Both `read_whole_file_capped` and `read_file_start` call `ReadFile` directly and return `ReadFailure::Unreadable` on the first failure, whatever the error is.

Take a log of 200000 bytes in which another program locks the range from byte 131072 to byte 196607 for 120 ms. Today `read_whole_file_capped` reads two buffers of 65536 bytes, the third `ReadFile` fails with ERROR_LOCK_VIOLATION, and the function discards the 131072 bytes it has and answers Unreadable. With reads that wait, the third read is tried again after each 50 ms pause and succeeds after about three of them. The fourth read gives the last 3392 bytes, the fifth gives 0, and the caller gets the whole file. The log import goes through this function, and a log that another program is still writing is a likely place for such a lock.

The obvious step is to wrap each `ReadFile` in `patiently`, but every call of `patiently` starts with 40 fresh tries. A file read in many buffers, with a lock that comes and goes, could then wait about two seconds per buffer, and the opening could add its own two seconds. The limit should belong to the operation and not to the single system call. So I want a small `Patience` object that holds the pauses left, created once per operation and passed by reference to the opening and to each read. It starts with 39 pauses, which is exactly what 40 tries amount to today, so an operation that makes a single waiting call keeps its present limit.

I also consider making the whole read the attempt, so that a lock in the middle means opening the file again and starting from byte 0. That would avoid joining bytes from before the wait to bytes from after it. But a long file with a lasting lock near its end would be read from the start up to 40 times. The present loop already accepts that the file changes under it, as its comment on growth says, so carrying on from the current position is consistent with that. A refused `ReadFile` on a synchronous handle transfers nothing and leaves the file position where it was, so the same call can simply be repeated.

The second weakness is how the error travels. `patiently` returns a bool and leaves the reason in the thread's last-error value, which is why it calls `SetLastError` after sleeping, although the next attempt sets that value anew when it fails. In `open_for_reading` and `write_file_synced` the path from `win::long_form` is a temporary. It is destroyed after `CreateFileW` fails and before `GetLastError` is asked, so a heap call sits in between. That probably does no harm in practice, but the split between Missing and Unreadable rests on it.

I therefore let each attempt return its error as a DWORD, with ERROR_SUCCESS for success. A helper, `outcome`, takes the BOOL of a call and fetches the error immediately. `Patience::run` returns the error of its last attempt, so the `SetLastError` workaround goes away. The same helper serves writing, flushing, closing, moving and deleting, and `as_error_code` turns the number into the `std::error_code` that callers get today.

One case needs care once ERROR_SUCCESS means success: a call that fails while the last error is 0 must not pass for a good one. `outcome` reports ERROR_GEN_FAILURE then. This also closes a small hole in `write_file_synced`. There a failed `WriteFile` with last error 0 gives an `std::error_code` that tests false, `done` does not advance, and the loop repeats the same write.

For the opening I want `open_patiently` to return either an owned `Handle` or the error, instead of a raw HANDLE that `write_file_synced` and both read functions each wrap by themselves. For that `Handle` needs a move constructor, which leaves INVALID_HANDLE_VALUE in the source so that only one object closes the file. `open_for_reading` can then also hold the FILE_TYPE_DISK check that both read functions repeat, and the handle closes itself when the check refuses it. The result is the same as now: something that is not on a disk is Unreadable.

The reads go through one helper, `read_some`, which asks for at most 1 GiB at a time, waits out locks, and gives the number of bytes or Unreadable. `read_file_start` already uses that limit for a single read, and the 65536-byte buffer of the other function lies far below it. The checks around the reads in `read_whole_file_capped` stay, so a file that grows past `max_bytes` during a wait is still TooLarge, and one that shrinks simply ends earlier.

Writing needs no waiting beyond the opening. `write_file_synced` opens with a share mode of 0, so while it holds the file no other program can have a handle with which to lock a range. Retrying `WriteFile` would be code that never runs to any purpose, so I only change how its error is taken and leave a comment that explains why. `replace_file` keeps `held_or_refused`, because a move onto a held file reports access denied, and `remove_file` still treats a missing file as removed. Each of these makes one waiting call, so each creates its own `Patience`.

The cost is time. Suppose the first 8 bytes of an image are locked and stay locked. Today `read_file_start` with `max_bytes` of 8 fails at once. Afterwards it makes 40 attempts with 39 pauses, about 1950 ms, and then returns the same Unreadable. If the opening had already used 10 pauses, 29 would remain for the reading. Callers already face that delay when a file cannot be opened, so I consider it acceptable here. A read error of any other kind still fails without a pause, because the predicate does not accept it.

Tests can produce the lock within one process, since byte-range locks are enforced between handles. One test should lock a range past the first 65536 bytes through a second handle, release it from a thread after some 200 ms, and expect `read_whole_file_capped` to return the exact content. A second should do the same for `read_file_start` with the lock on byte 0. A third should keep the lock and expect Unreadable after roughly two seconds, with generous bounds on the time. It is also worth checking that a path with nothing under it still gives Missing, since that answer now comes from the returned error.

@@ -1,13 +1,15 @@
 // Files through the system's own calls, each given the long form of its path. Another program
 // that holds a file open without sharing it (a backup tool, a synchronising client, a virus
-// scanner) usually lets go within moments: such a refusal is tried again for a short while
-// before it counts as a failure.
+// scanner) usually lets go within moments, and so does one that locks a part of it: such a
+// refusal, of the opening or of a later read, is tried again for a short while before it
+// counts as a failure.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/windows/long_path.hpp"
@@ -15,11 +17,20 @@
 namespace quiravel {
 namespace {
 
-std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code as_error_code(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+// The error of a system call that has just returned `ok`: ERROR_SUCCESS when it worked, and
+// always something else when it failed. To be asked before any other call to the system.
+DWORD outcome(BOOL ok) noexcept {
+  if (ok) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 class Handle {
  public:
   explicit Handle(HANDLE h) noexcept : h_(h) {}
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
@@ -27,11 +38,11 @@
   }
   bool valid() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const noexcept { return h_; }
-  // Closes now, reporting whether closing worked.
-  bool close() noexcept {
-    const BOOL ok = CloseHandle(h_);
+  // Closes now, giving the error of closing (ERROR_SUCCESS when it worked).
+  DWORD close() noexcept {
+    const DWORD error = outcome(CloseHandle(h_));
     h_ = INVALID_HANDLE_VALUE;
-    return ok != FALSE;
+    return error;
   }
 
  private:
@@ -46,40 +57,62 @@
 // "access denied" then.
 bool held_or_refused(DWORD error) noexcept { return held_by_another_program(error) || error == ERROR_ACCESS_DENIED; }
 
-// Runs `attempt` (true on success, GetLastError set on failure) again while the failure is one
-// that `passing` tells to be another program's hold, for up to about two seconds.
-template <class Attempt>
-bool patiently(Attempt attempt, bool (*passing)(DWORD) = held_by_another_program) {
-  constexpr auto pause = std::chrono::milliseconds(50);
-  constexpr int tries = 40;
-  for (int i = 1;; ++i) {
-    if (attempt()) return true;
-    const DWORD error = GetLastError();
-    if (i == tries || !passing(error)) return false;
-    std::this_thread::sleep_for(pause);
-    SetLastError(error);
-  }
-}
-
-HANDLE open_patiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+// The patience of one file operation: about two seconds of pauses, shared by all its calls, so
+// that a file held again and again cannot make it wait that long for each of them.
+class Patience {
+ public:
+  // Runs `attempt` (which gives ERROR_SUCCESS or the error it met) again while the error is one
+  // that `passing` tells to be another program's hold and a pause is left. Gives the outcome
+  // of the last run.
+  template <class Attempt>
+  DWORD run(Attempt attempt, bool (*passing)(DWORD) = held_by_another_program) {
+    for (;;) {
+      const DWORD error = attempt();
+      if (error == ERROR_SUCCESS || pauses_left_ == 0 || !passing(error)) return error;
+      --pauses_left_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  int pauses_left_ = 39;
+};
+
+// Opens a file, or gives the error of the last attempt.
+expected<Handle, DWORD> open_patiently(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                                       Patience& patience) {
+  const std::wstring full = win::long_form(path);
   HANDLE h = INVALID_HANDLE_VALUE;
-  (void)patiently([&] {
-    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h != INVALID_HANDLE_VALUE;
+  const DWORD error = patience.run([&] {
+    h = CreateFileW(full.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return outcome(h != INVALID_HANDLE_VALUE);
   });
-  return h;
-}
-
-// Opens an existing file for reading, or says why it cannot be read.
-expected<HANDLE, ReadFailure> open_for_reading(const std::filesystem::path& path) {
-  const HANDLE h = open_patiently(win::long_form(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
+  if (error != ERROR_SUCCESS) return unexpected(error);
+  return Handle(h);
+}
+
+// Opens an existing file on a disk for reading, or says why it cannot be read.
+expected<Handle, ReadFailure> open_for_reading(const std::filesystem::path& path, Patience& patience) {
+  auto opened = open_patiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, patience);
+  if (!opened) {
+    const DWORD e = opened.error();
     return unexpected(e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadFailure::Missing
                                                                               : ReadFailure::Unreadable);
   }
-  return h;
+  if (GetFileType(opened->get()) != FILE_TYPE_DISK) return unexpected(ReadFailure::Unreadable);
+  return std::move(*opened);
+}
+
+// Reads the next bytes of `file`, at most `room` of them, to `into`; gives their number, 0 at
+// the end. A part that another program has locked is waited for: a refused read leaves the
+// position where it was.
+expected<std::size_t, ReadFailure> read_some(const Handle& file, char* into, std::size_t room, Patience& patience) {
+  const auto want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+  DWORD n = 0;
+  const DWORD error = patience.run([&] { return outcome(ReadFile(file.get(), into, want, &n, nullptr)); });
+  if (error != ERROR_SUCCESS) return unexpected(ReadFailure::Unreadable);
+  return n;
 }
 
 }  // namespace
@@ -90,21 +123,20 @@
 
 expected<std::string, ReadFailure> read_whole_file_capped(const std::filesystem::path& path, std::size_t max_bytes,
                                                           std::size_t spare_capacity) {
-  const auto opened = open_for_reading(path);
-  if (!opened) return unexpected(opened.error());
-  Handle file(*opened);
+  Patience patience;
+  const auto file = open_for_reading(path, patience);
+  if (!file) return unexpected(file.error());
   LARGE_INTEGER size{};
-  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
-    return unexpected(ReadFailure::Unreadable);
-  }
+  if (!GetFileSizeEx(file->get(), &size)) return unexpected(ReadFailure::Unreadable);
   const auto stated = static_cast<std::size_t>(size.QuadPart > 0 ? size.QuadPart : 0);
   if (stated > max_bytes) return unexpected(ReadFailure::TooLarge);
   std::string bytes;
   bytes.reserve(stated + spare_capacity);
   char buffer[65536];
   for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return unexpected(ReadFailure::Unreadable);
+    const auto got = read_some(*file, buffer, sizeof buffer, patience);
+    if (!got) return unexpected(got.error());
+    const std::size_t n = *got;
     if (n == 0) break;
     // The file may have grown since its size was read.
     if (n > max_bytes - bytes.size()) return unexpected(ReadFailure::TooLarge);
@@ -117,33 +149,35 @@
 }
 
 expected<std::string, ReadFailure> read_file_start(const std::filesystem::path& path, std::size_t max_bytes) {
-  const auto opened = open_for_reading(path);
-  if (!opened) return unexpected(opened.error());
-  Handle file(*opened);
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return unexpected(ReadFailure::Unreadable);
+  Patience patience;
+  const auto file = open_for_reading(path, patience);
+  if (!file) return unexpected(file.error());
   std::string bytes(max_bytes, '\0');
   std::size_t got = 0;
   while (got < max_bytes) {
-    DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(max_bytes - got, 1u << 30));
-    if (!ReadFile(file.get(), bytes.data() + got, want, &n, nullptr)) return unexpected(ReadFailure::Unreadable);
-    if (n == 0) break;
-    got += n;
+    const auto n = read_some(*file, bytes.data() + got, max_bytes - got, patience);
+    if (!n) return unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
   }
   bytes.resize(got);
   return bytes;
 }
 
 expected<void, std::error_code> write_file_synced(const std::filesystem::path& path, const FileProducer& produce) {
-  Handle file(open_patiently(win::long_form(path), GENERIC_WRITE, 0, CREATE_ALWAYS));
-  if (!file.valid()) return unexpected(last_error());
+  // Only the opening needs patience: the file is not shared, so nobody can lock a part of it
+  // while it is written.
+  Patience patience;
+  auto file = open_patiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS, patience);
+  if (!file) return unexpected(as_error_code(file.error()));
   std::error_code failed;
   produce([&](std::string_view bytes) {
     for (std::size_t done = 0; !failed && done < bytes.size();) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       DWORD n = 0;
-      if (!WriteFile(file.get(), bytes.data() + done, chunk, &n, nullptr)) {
-        failed = last_error();
+      const DWORD error = outcome(WriteFile(file->get(), bytes.data() + done, chunk, &n, nullptr));
+      if (error != ERROR_SUCCESS) {
+        failed = as_error_code(error);
       } else {
         done += n;
       }
@@ -151,8 +185,9 @@
     return !failed;
   });
   if (failed) return unexpected(failed);
-  if (!FlushFileBuffers(file.get())) return unexpected(last_error());
-  if (!file.close()) return unexpected(last_error());
+  DWORD error = outcome(FlushFileBuffers(file->get()));
+  if (error == ERROR_SUCCESS) error = file->close();
+  if (error != ERROR_SUCCESS) return unexpected(as_error_code(error));
   return {};
 }
 
@@ -161,11 +196,12 @@
   // move is on the disk.
   const std::wstring source = win::long_form(from);
   const std::wstring target = win::long_form(to);
-  if (!patiently([&] {
-        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-      }, held_or_refused)) {
-    return unexpected(last_error());
-  }
+  const DWORD error = Patience().run(
+      [&] {
+        return outcome(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      held_or_refused);
+  if (error != ERROR_SUCCESS) return unexpected(as_error_code(error));
   return {};
 }
 
@@ -208,9 +244,8 @@
 
 bool remove_file(const std::filesystem::path& path) noexcept try {
   const std::wstring full = win::long_form(path);
-  if (patiently([&] { return DeleteFileW(full.c_str()) != FALSE; })) return true;
-  const DWORD e = GetLastError();
-  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  const DWORD e = Patience().run([&] { return outcome(DeleteFileW(full.c_str())); });
+  return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 } catch (...) {
   return false;
 }
